Tables that list Chinese by variant serve Chinese players poorly. A device set to plain "Chinese" starts in the table's first language when the table lists just "ChineseSimplified" or "ChineseTraditional", and so does a Traditional device when the table has just the Simplified entry. Also, a term with no text in the current Chinese variant jumps straight to the first language, even when another Chinese entry has a text. Chinese players should get the closest Chinese available, both when the starting language is chosen and for each such term, before the first language is used. Exact matches still win.

There are two places where a Chinese player drops to the first language too early. `PickLanguage` chooses the starting language, and `TryGetTranslation` chooses the text of a term. They share one cause: the code knows only a single relation between Chinese names, from a variant to the general "Chinese", and it applies that relation only in `PickLanguage`.

In `PickLanguage`, the device language becomes a name in `want`. If the list lacks that name and the device reports `ChineseSimplified` or `ChineseTraditional`, `want` becomes "Chinese". The last line then takes `want` if it is listed, and `s.languages.front()` otherwise. The step never goes the other way, from "Chinese" to a variant, and never from one variant to the other.

Take the list {"English", "ChineseSimplified"} with no current language yet. A device reporting plain Chinese gives `want` = "Chinese", which is not listed, so the present code picks "English". A device reporting `ChineseTraditional` is first turned into "Chinese" and ends at "English" too. With the new lines both devices pick "ChineseSimplified". With {"English", "Chinese"} and a `ChineseSimplified` device the answer is "Chinese" before and after, because the general name is the first relative tried.

The lookup has a similar gap. `TryGetTranslation` reads the text at the current language's index, and if that is absent or empty it goes to `texts.front()`. With the languages English, ChineseSimplified and ChineseTraditional, ChineseTraditional current, and a term holding ["Start", "开始"], index 2 is past the end, so the player reads "Start". The new order tries "Chinese", which this list lacks, then "ChineseSimplified", and gives "开始". An empty string at index 2 behaves the same way, since an empty text counts as missing in both versions.

I want one ordered table that both places read, instead of more conditions on `SystemLanguage` in `PickLanguage`. The lookup works from `s.current`, which is a name and may have been chosen by the player, so a rule keyed on the device enum cannot serve it. `kRelatives` is therefore keyed by name, and `RelativesOf` returns a span over its static entries, so asking for relatives allocates nothing. A name without relatives yields an empty span, and for such a name both loops do nothing.

The order inside the table matters. For either variant the general "Chinese" comes first, which preserves the existing preference, and the other variant comes second. For plain "Chinese" I put Simplified before Traditional. That is a judgement about which script is the likelier match when the device does not say, and it only decides anything when the list has both variants and the general name is either unlisted or has no text for a term. A device that reports an exact variant never reaches this order if the list has that variant, because `want` is checked first.

I considered doing the fallback once at load time, by filling empty positions in each term with the related text. That would make lookups shorter, but it would copy text between languages in the stored table and mix what the file says with what the code substitutes. Resolving at lookup keeps the stored texts as they are. The cost is a few more name comparisons, and only for terms whose text in the current language is missing. A term that has its text still returns after the first index search.

`LanguageIndex` has to take the language as an argument, since it now answers for relatives as well as for the current language. It returns -1 for a name that the list lacks, and the bounds test in `ChooseText` covers that result. `ChooseText` holds the whole order and returns nullptr when no candidate has text, so the existing `else` branch still assigns the term itself. The return value keeps its meaning, because the function still returns true for a term that exists.

Some behaviour stays narrow on purpose. A current language that is still in the list is kept before the device is consulted at all, so a reload does not move a player between variants while their choice is listed. One less obvious effect is that if "Chinese" is both the first and the current language and a term's text there is empty, a listed variant's text is now used where the term itself was shown. That follows from the same rule. `GameManager` compares `CurrentLanguage()` with "Chinese", and a variant name does not match that comparison; whether it should is a separate question that still has to be checked there.

Tests should pin the device choice for plain Chinese with only one variant listed, for Traditional with only Simplified listed, and for an exact variant winning when all three names are present. For lookups, they should cover a short text list and an empty string for the current variant, and a term where no Chinese entry has text, which must still give the first language's text. A French device with no French entry should still start in the first language, which shows that the fallback stays within the Chinese names.

@@ -4,7 +4,8 @@
  * into local containers, which move into the shared state once the last check has passed. A
  * rejected load empties the table instead. Both outcomes choose a current language and then raise
  * the change event, so listeners see the finished state. Lookups turn the current language into an
- * index and read that position of a term's texts.
+ * index and read that position of a term's texts. Where a Chinese name is not available, another
+ * Chinese entry is tried before the first language.
  */
 #include "engine/l10n/LocalizationManager.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace engine {
@@ -73,6 +75,25 @@
     return kNames[i];
 }
 
+// Names that can stand in for a language, nearest first. The general name comes before the other
+// variant.
+struct Relatives {
+    std::string_view language;
+    std::string_view nearest[2];
+};
+constexpr Relatives kRelatives[] = {
+    {"Chinese", {"ChineseSimplified", "ChineseTraditional"}},
+    {"ChineseSimplified", {"Chinese", "ChineseTraditional"}},
+    {"ChineseTraditional", {"Chinese", "ChineseSimplified"}},
+};
+
+// Empty for a language that has none.
+std::span<const std::string_view> RelativesOf(std::string_view language) {
+    for (const Relatives& r : kRelatives)
+        if (r.language == language) return r.nearest;
+    return {};
+}
+
 bool Has(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -86,24 +107,42 @@
         return;
     }
     if (Has(s.languages, s.current)) return;
-    const SystemLanguage sys = Platform::Facts().systemLanguage;
-    std::string want = SystemLanguageName(sys);
-    // An exact variant wins over the general name. With {"English", "Chinese"} and a
-    // ChineseSimplified device, the first lookup fails and "Chinese" is taken; a list that has
-    // "ChineseSimplified" keeps it.
-    if (!Has(s.languages, want) &&
-        (sys == SystemLanguage::ChineseSimplified || sys == SystemLanguage::ChineseTraditional))
-        want = "Chinese";
+    std::string want = SystemLanguageName(Platform::Facts().systemLanguage);
+    // The exact name wins over its relatives. With {"English", "Chinese"} and a ChineseSimplified
+    // device, the first lookup fails and "Chinese" is taken; a list that has "ChineseSimplified"
+    // keeps it.
+    if (!Has(s.languages, want)) {
+        for (std::string_view name : RelativesOf(want))
+            if (Has(s.languages, name)) {
+                want = name;
+                break;
+            }
+    }
     s.current = Has(s.languages, want) ? want : s.languages.front();
 }
 
-// Position of the current language, which is also the position of its text in each term. -1 when
-// the list is empty.
-int LanguageIndex() {
+// Position of a language, which is also the position of its text in each term. -1 when the list
+// lacks it.
+int LanguageIndex(std::string_view language) {
     const State& s = S();
     for (size_t i = 0; i < s.languages.size(); ++i)
-        if (s.languages[i] == s.current) return static_cast<int>(i);
+        if (s.languages[i] == language) return static_cast<int>(i);
     return -1;
+}
+
+// The text to show for a term: in the current language, else in a relative of it, else in the
+// first language. nullptr when none of these has any.
+const std::string* ChooseText(const std::vector<std::string>& texts) {
+    const auto in = [&texts](std::string_view language) -> const std::string* {
+        const int i = LanguageIndex(language);
+        if (i < 0 || static_cast<size_t>(i) >= texts.size()) return nullptr;
+        const std::string& text = texts[static_cast<size_t>(i)];
+        return text.empty() ? nullptr : &text;
+    };
+    if (const std::string* text = in(S().current)) return text;
+    for (std::string_view name : RelativesOf(S().current))
+        if (const std::string* text = in(name)) return text;
+    return texts.empty() || texts.front().empty() ? nullptr : &texts.front();
 }
 
 // Common exit of the loaders; returns false so that they can return its result directly. Listeners
@@ -158,12 +197,8 @@
         out.assign(term);
         return false;
     }
-    const int i = LanguageIndex();
-    const auto& texts = it->second;
-    if (i >= 0 && static_cast<size_t>(i) < texts.size() && !texts[static_cast<size_t>(i)].empty())
-        out = texts[static_cast<size_t>(i)];
-    else if (!texts.empty() && !texts.front().empty())
-        out = texts.front();
+    if (const std::string* text = ChooseText(it->second))
+        out = *text;
     else
         out.assign(term);
     return true;
